The live report tests give each worker thread a single name for its whole run, so nothing checks what a report says when its thread takes another name. A report still waiting in the queue should carry the name its thread had when the report was made, even if that thread has since been renamed or has ended. Renaming one thread should leave another thread's reports alone, including when both end up with the same name. Please cover these cases on the console, because a wrong name would credit timings to the wrong work.

The existing check on thread lines sorts the blocks into a map keyed by the `Thread: ` row and counts calls from 1 under each key. Its expected map holds one entry per worker, `Worker0` and so on with the thread's id, each with `kReports` calls, plus the empty key for the Init thread. That describes threads that keep one name from their first report to their last. It says nothing about a thread that changes its name between two reports.

The gap matters because the name and the report travel separately for part of the way. A Stop makes the report and queues it, and the writer thread puts it on the console a moment later, while `NameThread` can run in between. The live writer also has a `ThreadNamesChanged` call so that reports look their thread's title up again, which suggests that the title is cached somewhere. A stale cache, or a title looked up only at writing time, would show a plausible but wrong name, and the present expectations would probably still hold.

The counting loop cannot simply be reused for a renamed thread. Each distinct pair of labels has one record per thread, so the call number goes on across a rename, whereas `++calls[thread]` starts again at 1 for each new thread line. Take a worker that makes five reports as `Loading` and then becomes `Playing`: its next block reads `Thread: Playing (4120)` and `Call Number: 6`, if 4120 is its id. The present loop meets a new key, asks for call 1 and fails on a correct report.

What I want to state instead is a sequence: for each block in order, which thread line it has and which call it is. A small `ExpectedReport` holds those two values, and `AreStepReports` compares the whole list of blocks with the expected list. For the block above, the expected entry is the `Playing` line with call 6, so the block passes. If the block showed `Loading` instead, the comparison would fail and print both the line found and the line wanted.

The alternative is to search the screen for rows such as `Thread: Playing (4120)` and count them, and that is weaker. Five rows of each name would also appear if the names were attached to the wrong calls, for instance if the last report as `Loading` and the first as `Playing` had each other's name. Comparing line and call number together, block by block, leaves no room for that.

`IsStepReport` already takes the row at which the report starts, so I build on it. `IsStepReportUnder` takes the thread line, checks the first row against it and then checks the report from row 1. For an empty thread line it checks from row 0, which is the form the Init thread's reports have. The existing loop can use it too, with the line it has just read from the block, and its check stays as strict as before: a block with a thread line is still checked from row 1 and any other from row 0.

The text of the thread line is currently assembled inside the expected map. Two more tests need the same text, so it moves to `ThreadLine`, which takes the name and the id. For worker 2 with id 4120 both forms give `Thread: Worker2 (4120)`, so the first test expects exactly what it expects today.

The first new test holds the writer while one worker takes three names and makes five reports under each. The worker is joined before the writer is let go, so every report is still queued when its thread has been renamed or has finished. This is the hardest moment for the name: anything that resolves it at writing time would show `Saving` on all fifteen reports, or fail to find the thread. The expected calls run from 1 to 15, and the name changes after calls 5 and 10.

After the join, the Init thread makes one report of its own. It should have no thread line and be call 1, since its table is separate from the worker's. That makes sixteen reports in all, which is a small number to hold back. The writer's default budget is not something I set here, but sixteen short reports should fit it comfortably. The test contains no assertion between holding the writer and letting it go, so a failed check cannot leave the writer held.

The second new test needs two threads alive at once, because the system may reuse the id of a thread that has ended. An atomic `turn` makes the order fixed: the steady thread reports first, the other reports as `Early`, renames itself to `Steady` and reports again, and then the steady thread reports once more. The expected sequence is therefore call 1 for the first id, calls 1 and 2 for the second id, and call 2 for the first id. Neither thread depends on a sleep being long enough, since each waits for the exact value of `turn`.

Giving both threads the same final name is deliberate. The last two expected entries then differ from each other in nothing but the id on the thread line, as both are call 2 of `Step`. A title kept by name instead of by thread would be caught there, and so would a rename that leaks into the other thread's title. The writer runs freely in this test, because its order follows from the queue and `Flush` waits for the reports already made.

Each test reads the screen only after `Flush`, so a report that is merely late cannot look like a missing one. `AreStepReports` compares the sizes first, which catches a lost or extra report and keeps the indexing safe. I keep all of this to the console, where the rows can be read back. The opening comment lists what these tests promise about live reports, so it gains the name as well.

@@ -1,7 +1,7 @@
 // Live reports written by the profiler's writer thread: whole, in each
-// thread's order, counted when they find no room, written out before the
-// log and before a mode without a console, and never in the way of a process
-// that ends.
+// thread's order, under the name the thread had when it made them, counted
+// when they find no room, written out before the log and before a mode
+// without a console, and never in the way of a process that ends.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The row above a report of a named thread other than the Init thread.
+std::string ThreadLine(const std::string& name, DWORD id)
+{
+    return "Thread: " + name + " (" + std::to_string(id) + ")";
+}
+
 // Whether rows [at, at + 4) of block are the report of call `call` of the
 // region "Step", "Loop()".
 ::testing::AssertionResult IsStepReport(const Block& block, std::size_t at, long call)
@@ -64,6 +70,35 @@
         for (const std::string& row : block)
             text += row + " | ";
         return ::testing::AssertionFailure() << "not the report of call " << call << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole block that opens with threadLine; "" for the Init
+// thread's, which has no such line.
+::testing::AssertionResult IsStepReportUnder(const Block& block, const std::string& threadLine, long call)
+{
+    if (threadLine.empty())
+        return IsStepReport(block, 0, call);
+    if (block[0] != threadLine)
+        return ::testing::AssertionFailure() << "\"" << block[0] << "\" instead of \"" << threadLine << "\"";
+    return IsStepReport(block, 1, call);
+}
+
+struct ExpectedReport {
+    std::string threadLine;   // "" for the Init thread's
+    long call;
+};
+
+// Whether the blocks are the expected reports, in that order and no others.
+::testing::AssertionResult AreStepReports(const std::vector<Block>& blocks, const std::vector<ExpectedReport>& expected)
+{
+    if (blocks.size() != expected.size())
+        return ::testing::AssertionFailure() << blocks.size() << " reports instead of " << expected.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ::testing::AssertionResult same = IsStepReportUnder(blocks[i], expected[i].threadLine, expected[i].call);
+        if (!same)
+            return ::testing::AssertionFailure() << "report " << i + 1 << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -148,14 +183,84 @@
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>((kThreads + 1) * kReports));
     std::map<std::string, long> calls;   // by thread line; "" for the Init thread's
     for (const Block& block : blocks) {
-        const bool named = StartsWith(block[0], "Thread: ");
-        const std::string thread = named ? block[0] : "";
-        ASSERT_TRUE(IsStepReport(block, named ? 1 : 0, ++calls[thread]));
+        const std::string thread = StartsWith(block[0], "Thread: ") ? block[0] : "";
+        ASSERT_TRUE(IsStepReportUnder(block, thread, ++calls[thread]));
     }
     std::map<std::string, long> expected{{"", kReports}};
     for (int w = 0; w < kThreads; ++w)
-        expected["Thread: Worker" + std::to_string(w) + " (" + std::to_string(ids[w]) + ")"] = kReports;
+        expected[ThreadLine("Worker" + std::to_string(w), ids[w])] = kReports;
     EXPECT_EQ(calls, expected);
+}
+
+// The writer is held until the thread has taken its last name and ended:
+// what is queued keeps the name it was made under, and the calls count on.
+TEST_F(LiveReports, AQueuedReportKeepsTheNameItsThreadHadWhenItWasMade)
+{
+    constexpr long kReports = 5;   // under each name
+    const std::vector<std::string> names{"Loading", "Playing", "Saving"};
+    profiler.Init("Live Names", PROFILE_OUTPUT_CONSOLE);
+    MakeTheConsoleTall();
+    profiler::detail::HoldLiveWriter(true);
+    DWORD id = 0;
+    std::thread worker([&] {
+        id = GetCurrentThreadId();
+        for (const std::string& name : names) {
+            profiler.NameThread(name);
+            for (long call = 0; call < kReports; ++call)
+                TimeStep(profiler);
+        }
+    });
+    worker.join();
+    TimeStep(profiler);
+    profiler::detail::HoldLiveWriter(false);
+    profiler.Flush();
+
+    std::vector<ExpectedReport> expected;
+    long calls = 0;
+    for (const std::string& name : names) {
+        for (long call = 0; call < kReports; ++call)
+            expected.push_back({ThreadLine(name, id), ++calls});
+    }
+    expected.push_back({"", 1});
+    EXPECT_TRUE(AreStepReports(ReportBlocks(ReadConsoleRows()), expected));
+}
+
+// Two threads take turns; one renames itself to the other's name, and only
+// the ids tell their last reports apart.
+TEST_F(LiveReports, RenamingAThreadLeavesTheReportsOfAnotherAlone)
+{
+    profiler.Init("Live Renaming", PROFILE_OUTPUT_CONSOLE);
+    std::atomic<int> turn{0};
+    DWORD steadyId = 0;
+    DWORD changingId = 0;
+    std::thread steady([&] {
+        steadyId = GetCurrentThreadId();
+        profiler.NameThread("Steady");
+        TimeStep(profiler);
+        turn = 1;
+        while (turn != 2)
+            Sleep(0);
+        TimeStep(profiler);
+    });
+    std::thread changing([&] {
+        changingId = GetCurrentThreadId();
+        while (turn != 1)
+            Sleep(0);
+        profiler.NameThread("Early");
+        TimeStep(profiler);
+        profiler.NameThread("Steady");
+        TimeStep(profiler);
+        turn = 2;
+    });
+    steady.join();
+    changing.join();
+    profiler.Flush();
+
+    const std::vector<ExpectedReport> expected{{ThreadLine("Steady", steadyId), 1},
+                                               {ThreadLine("Early", changingId), 1},
+                                               {ThreadLine("Steady", changingId), 2},
+                                               {ThreadLine("Steady", steadyId), 2}};
+    EXPECT_TRUE(AreStepReports(ReportBlocks(ReadConsoleRows()), expected));
 }
 
 // No live report, no writer; the first starts it, Shutdown ends it, and it
